InsertStatements writes table and column names into its INSERT statements exactly as the Table holds them. A column called "from", "to" or "order", or a table called "user", therefore gives SQL that PostgreSQL, SQLite or both refuse to parse, although the output is meant to load in both. Please make the statements valid when a table or column name is a word that either database reserves, whatever its letter case. The name must keep its spelling. Names that are not reserved words must come out as they do today, and so must the literals in the rows.

The header of each INSERT statement is built in InsertStatements by plain concatenation: "insert into ", then table.name(), then the entries of table.columns() joined with commas. Cell values pass through SqlLiteral, which quotes text where SQL needs it, but names get no such treatment. That works as long as every name is an ordinary identifier. It breaks when a name is also a keyword that the parser gives another meaning in that position.

Take a table transfers with the columns id, from and to, and one row holding 1, 'A' and 'B'. The present code gives "insert into transfers (id, from, to) values" followed by "(1, 'A', 'B');". Both databases stop at from with a syntax error. With the new code the first line reads insert into transfers (id, "from", "to") values, and the row line stays the same. A table called user shows the one-sided case: SQLite takes the bare word and PostgreSQL does not, so such a mistake can go unnoticed for as long as only SQLite loads the data.

Double quotes are the standard SQL form for a delimited identifier, and both databases accept them for table and column names. One form therefore serves both, and InsertStatements needs no parameter saying which database will read the text. That matters because generate.cc makes one call with the data and a row count, and the header promises statements that both databases accept.

The simplest rule would be to quote every name, which needs no word list. I decide against it for two reasons. It would change the header of every statement generated today, including those that already load. It would also change meaning in PostgreSQL for a name with capitals: an unquoted name folds to lower case there, while a quoted one keeps its case, so a schema that creates the table without quotes would no longer match. Quoting reserved words alone leaves ordinary names exactly as they are.

That choice needs a list of the words. kReservedWords holds the union of what either database refuses as a bare name, so index is there for SQLite and user for PostgreSQL. PostgreSQL also has words such as left, right and like that may name functions or types but not columns, and these belong in the list too. If a word is listed needlessly, the cost is a pair of harmless quotes around a lower-case name. A missing word simply leaves that name as it goes out today.

I keep the list sorted so that std::binary_search can look names up. A sorted list maintained by hand is easy to spoil, because a word added in the wrong place can make lookups fail without any sign. A static_assert on std::is_sorted turns that mistake into a compile error. The project already uses the C++20 comparison operator in calendar.h, so a constexpr std::is_sorted is within its language version. The lookups happen once per table and once per column, not once per row, so their cost does not grow with the data.

Keywords match in any letter case, so IsReserved lowers the ASCII letters of its own copy before searching. Identifier then quotes the name as it was given, not the lowered copy. A column called Order therefore becomes "Order". That is the right spelling, because a schema can create such a column only with a quoted name, and PostgreSQL then stores the case that was written. I lower the letters by range comparison instead of std::tolower, which keeps the result independent of the locale.

For the quoting itself I let Quoted take the quote character, with the single quote as the default. The calls in LiteralWriter stay as they are and give the same literals: it's still becomes 'it''s', because quote is then the same character as before. Identifier passes a double quote. No word in the list contains a double quote, so the doubling never applies to a name at present, but using Quoted avoids a second piece of code that wraps text in quotes. It also means that a double quote inside an ordinary text literal is still copied once.

One existing workaround deserves care: somebody may already have put the quotes into the column string, as in "to" with its double quotes included. That string is not equal to any entry in the list, so it goes out unchanged and is not quoted twice. The names in the data that loads today are probably all ordinary ones, in which case the generated text stays the same. Whatever creates the tables still has to quote a reserved name itself, and I would check that whenever such a name is introduced, since InsertStatements only writes the rows.

A test should build a small Dataset with an ordinary table name and the columns id, from and Order, and compare the whole output, so that it pins the bare id, the quoted "from" and the preserved capital in "Order". A second table called user covers the table name, and a column such as from_date shows that a name merely beginning with a reserved word stays bare. Using three rows at two per statement would confirm that the repeated header carries the quotes in both statements. One text cell containing both kinds of quote would show that only the single quote is doubled in a literal.

@@ -2,13 +2,16 @@
  * Turns in-memory cells into SQL text. MoneyText and StampText format money and timestamps, and
  * SqlLiteral hands each Cell alternative to LiteralWriter to get its literal. InsertStatements
  * walks a Dataset's tables in order and groups each table's rows into multi-row INSERT statements.
+ * Identifier puts a table or column name in double quotes when it is a reserved word.
  * Table::Add is where a row is checked to have one cell per column.
  */
 #include "demo/rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantorel::demo {
 
@@ -35,14 +38,15 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
+// "text" between two "quote" characters: single quotes make a literal, double quotes a name.
+std::string Quoted(const std::string& text, char quote = '\'') {
+  std::string out(1, quote);
   for (char c : text) {
-    // A single quote is doubled, as SQL requires, so it's becomes 'it''s'.
-    if (c == '\'') out += '\'';
+    // The quote character is doubled, as SQL requires, so it's becomes 'it''s'.
+    if (c == quote) out += quote;
     out += c;
   }
-  return out + "'";
+  return out + quote;
 }
 
 struct LiteralWriter {
@@ -54,6 +58,41 @@
   std::string operator()(const Day& value) const { return Quoted(value.Iso()); }
   std::string operator()(const Stamp& value) const { return Quoted(StampText(value)); }
 };
+
+// Words that SQLite or PostgreSQL refuses as a bare table or column name, in lower case and sorted
+// for binary_search.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
+    "authorization", "autoincrement", "between", "binary", "both", "case", "cast", "check",
+    "collate", "collation", "column", "commit", "concurrently", "constraint", "create", "cross",
+    "current_catalog", "current_date", "current_role", "current_schema", "current_time",
+    "current_timestamp", "current_user", "default", "deferrable", "delete", "desc", "distinct",
+    "do", "drop", "else", "end", "escape", "except", "exists", "false", "fetch", "for", "foreign",
+    "freeze", "from", "full", "grant", "group", "having", "ilike", "in", "index", "initially",
+    "inner", "insert", "intersect", "into", "is", "isnull", "join", "lateral", "leading", "left",
+    "like", "limit", "localtime", "localtimestamp", "natural", "not", "nothing", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps", "placing", "primary", "references",
+    "returning", "right", "select", "session_user", "set", "similar", "some", "symmetric",
+    "system_user", "table", "tablesample", "then", "to", "trailing", "transaction", "true",
+    "union", "unique", "update", "user", "using", "values", "variadic", "verbose", "when", "where",
+    "window", "with",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+
+bool IsReserved(std::string name) {
+  // SQL keywords match in any letter case, so Order is as reserved as order.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
+                            std::string_view(name));
+}
+
+// Other names stay bare: PostgreSQL folds a bare name to lower case but keeps a quoted one as is.
+std::string Identifier(const std::string& name) {
+  if (IsReserved(name)) return Quoted(name, '"');
+  return name;
+}
 
 }  // namespace
 
@@ -70,9 +109,9 @@
 std::string InsertStatements(const Dataset& data, int rows_per_statement) {
   std::string sql;
   for (const Table& table : data.tables()) {
-    std::string head = "insert into " + table.name() + " (";
+    std::string head = "insert into " + Identifier(table.name()) + " (";
     for (size_t i = 0; i < table.columns().size(); ++i) {
-      head += (i == 0 ? "" : ", ") + table.columns()[i];
+      head += (i == 0 ? "" : ", ") + Identifier(table.columns()[i]);
     }
     head += ") values\n";
     const auto& rows = table.rows();
